The VBR settings test calls ReadVBRSettings once for each set of rows, so it never shows that several domains with different settings, stored side by side, each get their own answer. It also leaves two rules of the function unchecked: a domain's own action must not count while the domain has no verify row, and action 1 must give false just as action 2 does. Please cover these situations, including a domain that loses its verify row while its other rows stay. A mix-up here would exempt the wrong domain's mail in the spam rules.

ReadVBRSettings answers whether certified mail is exempted for a domain and hands back the trusted certifiers. Its contract is that the domain's own VBRVerify row decides whether the domain's rows or the global rows count. The present loop clears section VBR, inserts the rows of one case, calls the function once and compares the flag and the certifiers. That suits single situations, but after each call the rows are gone, so no two domains are ever read from the same stored state.

This matters because a real settings table holds the rows of many domains at once. Suppose the function took the certifiers from the right domain but the action from some other domain's row. A case that stores rows for domain 0 and domain 41 and then asks only once has little chance of exposing that. What is needed is one set of rows in which each domain has a different correct answer, read several times without clearing in between.

I want a second test for this rather than more fields in the table. Turning the domain, flag and certifiers of a case into a list of reads would touch every existing entry, and most entries have only one interesting reader. The comparison itself should be shared, though. I move the "given" start text and both EXPECT_EQ checks into a fixture member, ExpectRead, and put the delete statement into Clear. The loop then keeps exactly the checks it has now, and both tests treat an untouched certifier text the same way. Since a failure will now point at a line inside the helper, the message has to carry the domain number as well as the description.

For the shared rows I give the global settings verification on, action 2 and g.example. Domain 41 gets verification on, action 0 and d.example. Domain 42 has verification off but still has a certifier row, o.example. Domain 43 has no rows. The expected answers are false with g.example for domain 0, true with d.example for domain 41, false with "given" for domain 42, and false with g.example for domain 43. Domain 42's certifier row is there on purpose: if it were taken over although verification is off, the text would read o.example.

The same test can then go one step further. Deleting only the VBRVerify row of domain 41 leaves its action 0 and d.example in place, yet by the contract the global rows count again. The read for domain 41 should therefore change from true with d.example to false with g.example. Both values differ before and after, so neither a stale answer nor a partial fall-back can pass. The existing loop already changes rows between calls on the same connection, so a fresh read after the delete is nothing new to ask of the function.

Two smaller gaps fit the table. The first is a domain that has an action row but no verify row. With global verification on, global action 2 and action 0 stored for domain 41, the answer must be false, because the domain's action does not count. If the function looked up each setting separately and preferred the domain's value, it would find action 0 and answer true. The second is a global action of 1. The comment above the cases names only action 2 as giving false, while the contract says the flag is true only for action 0. A single row with action 1 pins that down, and the certifiers stay at "given" because no certifier row exists.

That comment needs rewording with the new case. It should say that every other action number gives false. It should also make clear that leaving the certifiers alone belongs to the case where verification is off, since the present sentence can be read as covering action 2 too. The comment on the fixture speaks of one test and has to describe both.

The new test must start by clearing the section itself. The tests of the suite share one database, and the table test leaves the rows of its last case behind, which is a global action that is no number. Without the clearing, domain 0 would have two action rows and the result would depend on which one the function reads. The loop keeps its own clearing for each case, for the reason its comment already gives.

I leave the function's treatment of unusual verify texts alone, because the contract says nothing about them and I would only be guessing at the result. Everything the new checks expect follows from the contract of ReadVBRSettings or from cases the table already holds, so they should pass with the program as it stands. Nothing outside this test needs to change.

@@ -5,9 +5,10 @@
 namespace {
 
 // Checks how ReadVBRSettings chooses between the rows of a domain and the global rows, which carry
-// domain 0. One test walks a table of cases: it clears the section, inserts the rows of the case
-// through Set and compares the returned flag and the certifiers. The certifier text is filled
-// beforehand, so a result of "given" means that the call left it alone.
+// domain 0. One test walks a table of cases, each with its own rows and one call; the other reads
+// the same rows for several domains. Both compare the returned flag and the certifiers through
+// ExpectRead. The certifier text is filled beforehand, so a result of "given" means that the call
+// left it alone.
 class VbrSettings : public dbtest::SharedDatabaseTest {
 protected:
     void Set(int64_t domain, const char* name, const char* value) {
@@ -19,6 +20,13 @@
         call.St().Execute();
         call.Commit();
     }
+    void Clear() { Exec("delete from settings where section='VBR'"); }
+    // Reads the settings of the domain and compares the flag and the certifiers.
+    void ExpectRead(int64_t domain, bool exempt, const char* certifiers, const char* what) {
+        std::string read = "given";
+        EXPECT_EQ(ReadVBRSettings(Db(), domain, read), exempt) << what << ", domain " << domain;
+        EXPECT_EQ(read, certifiers) << what << ", domain " << domain;
+    }
 };
 
 TEST_F(VbrSettings, DomainRowsOrGlobalRowsDecide) {
@@ -29,8 +37,8 @@
         const char* value;
     };
     // The flag is true for action 0, for no action row and for no rows at all. It is false for
-    // action 2 and wherever verification is off, and then the certifiers are not taken over
-    // either.
+    // every other action number. It is also false wherever verification is off, and only then are
+    // the certifiers of the rows not taken over either.
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -50,6 +58,12 @@
          kDomain,
          true,
          "g.example"},
+        {"a domain's own action without a verify row does not count",
+         {{0, "VBRVerify", "Yes"}, {0, "OnCertifiedAction", "2"}, {kDomain, "OnCertifiedAction", "0"}},
+         kDomain,
+         false,
+         "given"},
+        {"global action 1", {{0, "OnCertifiedAction", "1"}}, 0, false, "given"},
         {"a domain's own verify row makes its rows count, without fall-back",
          {{0, "OnCertifiedAction", "1"}, {0, "TrustedCertifiers", "g.example"}, {kDomain, "VBRVerify", "Yes"}},
          kDomain,
@@ -72,12 +86,30 @@
     for (const auto& c : cases) {
         // The cases share domains 0 and 41, so rows left from the previous case would decide this
         // one.
-        Exec("delete from settings where section='VBR'");
+        Clear();
         for (const auto& r : c.rows) Set(r.domain, r.name, r.value);
-        std::string certifiers = "given";
-        EXPECT_EQ(ReadVBRSettings(Db(), c.domain, certifiers), c.exempt) << c.what;
-        EXPECT_EQ(certifiers, c.certifiers) << c.what;
+        ExpectRead(c.domain, c.exempt, c.certifiers, c.what);
     }
 }
 
+TEST_F(VbrSettings, DomainsReadTheSameRowsApart) {
+    Clear();
+    Set(0, "VBRVerify", "Yes");
+    Set(0, "OnCertifiedAction", "2");
+    Set(0, "TrustedCertifiers", "g.example");
+    Set(41, "VBRVerify", "Yes");
+    Set(41, "OnCertifiedAction", "0");
+    Set(41, "TrustedCertifiers", "d.example");
+    Set(42, "VBRVerify", "No");
+    Set(42, "TrustedCertifiers", "o.example");
+    ExpectRead(0, false, "g.example", "the global rows");
+    ExpectRead(41, true, "d.example", "rows of its own");
+    ExpectRead(42, false, "given", "switched off");
+    ExpectRead(43, false, "g.example", "no rows of its own");
+
+    // Without its verify row the domain reads the global rows, though its other rows are still there.
+    Exec("delete from settings where section='VBR' and name='VBRVerify' and domainid=41");
+    ExpectRead(41, false, "g.example", "own verify row deleted");
+}
+
 } // namespace
